`cafe sim` looks for the tutorial only in the scene in which the run begins. If the run starts in a scene without one and a later scene has it, the tutorial figures stay empty. If the tutorial's scene is replaced, they freeze. They should follow the tutorial of the scene currently loaded, and the finish time should still be 0 when the tutorial was already over at launch.

`TutorialProgress::Begin` calls `FindObjectOfType<cafe::Tutorial>` once and returns early when it finds nothing. `AfterFrame` only calls `Look`, which does nothing while `tutorial_` is empty. A run that begins in a scene without a tutorial therefore never gets a stage, whatever is loaded later. A run whose scene is replaced has a similar problem: `tutorial_` is a `Ref`, so it reads as empty once the old scene's objects are destroyed, and `stage_` keeps its last value. The early return also skips the check of the saved `TutorStage`, so moving only the search would give a wrong finish time for a save that was already past the tutorial.

I split the two concerns. `Begin` reads the saved stage before any frame runs and keeps the answer in `overAtLaunch_`, because that question is about the launch. The search moves into a helper that `Look` calls, so it runs from `Begin` and after every frame. When the helper finds a tutorial and `overAtLaunch_` is true, it sets `doneAt_` to 0. Reading the saved stage when the tutorial is found would be wrong, since a run can save stage 5 itself and then reload the scene.

The search walks the objects of the scene, so I do not want it on every frame of a scene that has no tutorial. Comparing the address of the `Scene` is tempting, but a new scene could be allocated where the old one was. Instead I keep a `Ref` to one root object, `sceneMark_`. While it or the tutorial is alive, no search is needed. When both are gone, the scene has been replaced or the marked object was destroyed during play, and in either case another search is harmless. A scene with no root objects is searched every frame, which costs next to nothing.

Take a run that starts in a scene without a tutorial, with no `TutorStage` saved, and then loads a cafe whose tutorial enters stage 7 at 240 game seconds. At present `tutorialStage` and `tutorialDoneAt` both stay empty; with the change they are 7 and 240. With `TutorStage` saved as 7, both are empty at present, and they become 7 and 0 once the tutorial has resumed.

A freshly loaded tutorial shows its initial `currentStage` until it starts, 0.3 s after its `Start`, so a run that ends in that moment reports that value. The same already holds for the first scene. If the new scene has no tutorial, the last stage stays, as it does today. Tests should cover a tutorial that arrives with a second scene, the same case with a saved stage of 5, and a reload after which the stage keeps advancing. They should also check that a run without any tutorial leaves both figures empty.

@@ -57,6 +57,8 @@
 };
 
 // The tutorial's stage, as it enters each one; the run's game time when it enters stage 7.
+// A scene loaded during the run may bring the tutorial, or another one: the stage is then
+// that one's. A scene without one leaves the figures as they were.
 class TutorialProgress final : public cafe::app::SimObserver {
   public:
     static constexpr int kFinished = 7;
@@ -64,11 +66,10 @@
     static constexpr int kOverAtLaunch = 5;
 
     void Begin(engine::Engine& e) override {
-        tutorial_ = e.scene().FindObjectOfType<cafe::Tutorial>(true);
-        if (!tutorial_) return;
-        if (engine::Prefs::HasKey(cafe::SavedKeys::TutorStage) &&
-            engine::Prefs::GetInt(cafe::SavedKeys::TutorStage) >= kOverAtLaunch)
-            doneAt_ = 0.0;
+        // Asked now, even when the tutorial comes with a later scene: the run itself may
+        // save this stage.
+        overAtLaunch_ = engine::Prefs::HasKey(cafe::SavedKeys::TutorStage) &&
+                        engine::Prefs::GetInt(cafe::SavedKeys::TutorStage) >= kOverAtLaunch;
         Look(e);
     }
     void AfterFrame(engine::Engine& e) override { Look(e); }
@@ -79,11 +80,23 @@
 
   private:
     void Look(engine::Engine& e) {
+        FindTutorial(e.scene());
         if (!tutorial_) return;
         stage_ = tutorial_->currentStage;
         if (!doneAt_ && *stage_ >= kFinished) doneAt_ = e.clock().time;
     }
+    // Searches only when nothing known of the scene is left: at first, and once it is replaced.
+    void FindTutorial(engine::Scene& scene) {
+        if (tutorial_ || sceneMark_) return;
+        tutorial_ = scene.FindObjectOfType<cafe::Tutorial>(true);
+        if (tutorial_ && overAtLaunch_) doneAt_ = 0.0;
+        const auto roots = scene.roots();
+        sceneMark_ = roots.empty() ? nullptr : roots.front();
+    }
     engine::Ref<cafe::Tutorial> tutorial_;
+    // Some object of the scene last searched; it goes when that scene does.
+    engine::Ref<engine::GameObject> sceneMark_;
+    bool overAtLaunch_ = false;
     std::optional<long long> stage_;
     std::optional<double> doneAt_;
 };
